Two data-driven tests in this file, kindOfFile and parseCommandLine, each spell out how to prepare a folder, a record file and a Jet database for a row. parseCommandLine also writes out the same directory listing, filters included, once before and once after the call. These copies can drift apart, and a listing changed on one side only would compare different things.

Please have these preparations and the listing described once and shared. The rows, the file contents and names, the checks and the point where a failed folder creation stops a test should stay the same.

Both tests take a setup string from their row and turn it into something on disk through a chain of comparisons. In kindOfFile the chain starts with "folder", "record" and "jet", which call QDir().mkdir, store::CreateRecordFile and writeFile with jetHead(). parseCommandLine has the same three branches with the same three calls. The only difference between the two sets is the path: kindOfFile puts everything at "f.mdb", while parseCommandLine puts the folder at "dir" and the files at "f.mdb".

The second repetition sits inside parseCommandLine. It lists the temporary folder before the call and again at the end, to show that reading the command line makes nothing. Both listings spell out QDir::AllEntries, QDir::System, QDir::Hidden and QDir::NoDotAndDotDot. The comparison only means something while the two filter sets agree. If somebody dropped QDir::Hidden from the second one, a stray dot file would go unnoticed, and the comment that promises to catch it would be wrong.

I want one function for each repetition, both in the unnamed namespace. entriesIn takes a folder path and returns the names in it with the full filter set, and the comment about hidden entries and broken links moves there with the flags. makeEntry takes the setup and a path and covers the three shared setups. It has to come after writeFile and jetHead because it calls both, so just after jetHead is the natural position. entriesIn only reads the disk and fits beside modeOf.

The "text" setup looks like a fourth shared case, but its bytes differ. kindOfFile writes "Standard Jet DB, but not at its place\n", which contains the Jet words at the start of the file instead of at offset 4, and parseCommandLine writes "notes\n". Merging them would change what one of the tests feeds the program, and a second content parameter would serve this one setup alone. I leave that branch in each test, where the chosen bytes stand next to the test that uses them.

The failure path needs care. QVERIFY returns from the function it stands in, so moving QVERIFY(QDir().mkdir(path)) unchanged into a void helper would mark the test as failed but let it run on against a missing folder. Today both tests stop at that point. I therefore let makeEntry return the result of mkdir and have each test wrap the call in QVERIFY, which keeps the early return. The one visible difference is that a failed mkdir is then reported with the makeEntry call as its expression.

The other two setups keep their present way of failing. CreateRecordFile reports trouble by throwing, and the exception passes through makeEntry to the test just as it leaves the branch now. writeFile returns nothing, so makeEntry returns true after the "jet" case whatever happened inside it, and the test goes on as it does today. Making writeFile report its result would be a separate change, because other callers use it as it is.

makeEntry also has to accept setups that it does not handle. The "missing" row of kindOfFile relies on nothing being made, some rows of parseCommandLine pass an empty setup, and "text" is dealt with by the test afterwards. For all of these makeEntry makes nothing and returns true. I could have it reject unknown names, but then it would need a list of the setups that belong to each test, which puts the knowledge back in two places. The comment in kindOfFile says that "missing" matches no branch below, and it has to mention makeEntry as well.

Take the setup "folder" in parseCommandLine. At present the first branch creates "dir", and the listing before the call holds just "dir". With the shared functions the name is chosen as "dir", makeEntry creates it and returns true, the "text" test does not match, and entriesIn again gives a list with the single entry "dir". In kindOfFile the same setup still creates a folder called "f.mdb", since that test passes its own path.

For the setup "jet", both tests today write the result of jetHead() to "f.mdb", and both still do so through makeEntry. For "text" in parseCommandLine, makeEntry makes nothing and the following branch writes "notes\n" to "f.mdb", so the listing holds "f.mdb" as before. For an empty setup the name is chosen as "f.mdb" but no file is created, because choosing a path touches nothing on disk, and the listing before the call is empty as it is now.

No new test rows are needed, since the existing rows already exercise each branch of makeEntry from both tests, and every comparison stays in place. What should be pinned down is that the final QCOMPARE still sets a listing taken after the call against one taken before it. The first must therefore be stored in before ahead of the change of current folder, as it is today, and the second must be a fresh call to entriesIn. Both receive folder.path(), so they look at the same folder whatever the current one is.

@@ -34,6 +34,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// The names of everything in the folder. The listing includes hidden and system entries, so a
+// stray dot file or broken link shows up too. It holds names, not contents.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Creates the file or empties an existing one. The bytes are flushed when the QFile closes at the
 // end of the function, so callers can inspect the file straight after. A failed QVERIFY here marks
 // the test as failed but returns only from this helper; the calling test goes on.
@@ -50,6 +57,20 @@
     // 2048 - 19 = 2029 zeros brings the whole to 2048 bytes.
     return QByteArray("\x00\x01\x00\x00", 4) + QByteArray("Standard Jet DB") +
            QByteArray(2048 - 19, '\0');
+}
+
+// Puts at the path what the setup of a row names: a folder, a new record file or the head of a Jet
+// database. Any other setup makes nothing here and is left to the test. Returns false when the
+// folder can't be made, so that the calling test can stop there with QVERIFY; a failed record file
+// throws, and a failed Jet file is reported by writeFile.
+bool makeEntry(const QString& setup, const QString& path) {
+    if (setup == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (setup == QLatin1String("record"))
+        store::CreateRecordFile(path.toStdString());
+    else if (setup == QLatin1String("jet"))
+        writeFile(path, jetHead());
+    return true;
 }
 
 // Restores an environment variable when it goes.
@@ -254,15 +275,10 @@
         QFETCH(RecordFileKind, kind);
         TempFolder folder;
         // The name is the same for each row, so the extension can't decide the kind. The "missing"
-        // row matches no branch below and leaves the path absent.
+        // row matches nothing in makeEntry and no branch below, and leaves the path absent.
         const QString path = folder.file(QStringLiteral("f.mdb"));
-        if (setup == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-        else if (setup == QLatin1String("record"))
-            store::CreateRecordFile(path.toStdString());
-        else if (setup == QLatin1String("jet"))
-            writeFile(path, jetHead());
-        else if (setup == QLatin1String("text"))
+        QVERIFY(makeEntry(setup, path));
+        if (setup == QLatin1String("text"))
             writeFile(path, "Standard Jet DB, but not at its place\n");
         else if (setup == QLatin1String("empty"))
             writeFile(path, {});
@@ -365,20 +381,14 @@
         QFETCH(QString, error);
         QFETCH(QString, recordFile);
         TempFolder folder;
-        const QString file = folder.file(QStringLiteral("f.mdb"));
-        if (setup == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(folder.file(QStringLiteral("dir"))));
-        else if (setup == QLatin1String("record"))
-            store::CreateRecordFile(file.toStdString());
-        else if (setup == QLatin1String("jet"))
-            writeFile(file, jetHead());
-        else if (setup == QLatin1String("text"))
-            writeFile(file, "notes\n");
-        // The listing includes hidden and system entries, so a stray dot file or broken link would
-        // show up too. It compares names, not contents.
-        const QStringList before =
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The arguments of the rows call a prepared folder "dir" and a prepared file "f.mdb".
+        const QString name = setup == QLatin1String("folder") ? QStringLiteral("dir")
+                                                              : QStringLiteral("f.mdb");
+        const QString path = folder.file(name);
+        QVERIFY(makeEntry(setup, path));
+        if (setup == QLatin1String("text"))
+            writeFile(path, "notes\n");
+        const QStringList before = entriesIn(folder.path());
         // The rows use relative file names, which resolve against the current folder. That folder
         // belongs to the whole process, so it is saved here and put back right after the call,
         // before any check that could return early.
@@ -407,10 +417,7 @@
                  recordFile.isEmpty() ? QString()
                                       : QDir::toNativeSeparators(folder.file(recordFile)));
         // Reading the command line makes and changes nothing.
-        QCOMPARE(
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            before);
+        QCOMPARE(entriesIn(folder.path()), before);
     }
 };
 
